The tests of the device record mostly look at it as `recordOf` leaves it. They say little about writing to a record that already holds something. `setField` and `setHttpPort` are not named among the checked helpers, and a second `markRead` on the same record is not tried. Please cover these cases: a text replaced by a shorter, empty, exactly fitting or overlong one, a port given anew by the library, and parts marked as read one after another. Clients copy the record whole, so leftovers of an old value or a lost flag would travel with it.

The comment at the top of the file lists the helpers under test: `httpPort`, `isPortChanged`, `markRead`, `wasRead` and `fieldText`. Two helpers that write to the record are missing from that list, namely `setField` and `setHttpPort`. Both are declared in the header that the file already includes, so they can be called directly. The gap matters because a record is not finished after the search: `ndcpclient_get_conf` writes the device's configuration into a record that already holds values.

The common question is therefore what happens when something is written over an existing value. For a text, the old one may be longer than the new one. For the port, the library's own note of the port has to move together with `http_port`. For the read flags, a later mark must join the earlier ones and not replace them. I want to treat these three as one subject, because a fault in any of them only appears on the second write.

The existing text checks show why a fresh record is not enough. `EXPECT_STREQ` on `record.name` and `strlen` on `record.location` both stop at the first NUL. Bytes behind that NUL can hold anything and the checks still pass. The declaration of `setField` promises more than that: the rest of the field is zero. To hold it to that promise I need a check that looks at the bytes after the text, so I plan a small helper in the anonymous namespace that tests a field for zero bytes from a given offset to its end. It uses `std::all_of`, which is why `<algorithm>` has to be included.

A concrete case makes the difference clear. Suppose `name` holds 31 times `n` and is then set to `"Gate"`. If `setField` only copied the text and one terminator, the field would read as `"Gate"`, yet 26 letters `n` would remain from index 5 to index 30. A string comparison accepts this. The check from offset 4 does not, because it demands that the 28 bytes from index 4 to index 31 are all zero. With the code in the header the fill runs to `field + size`, so the check holds.

The same helper sharpens the present case with the two-byte é. There the name is cut to 30 bytes, and `EXPECT_STREQ` proves only that index 30 is zero. Index 31, the last byte of the field, is not examined by these lines. Asking for zero bytes from offset 30 covers both. I leave the three existing expectations as they are and add this one after them.

An empty text deserves its own step, since it is the shortest replacement and clears the field completely. After it, the check starts at offset 0. In the same test I also look at `model` and `location`, which lie directly before and after `name` in the struct. They must still read `"ZC-1"` and `"Hall"` after three writes to `name`, which would catch a write that runs over either border.

The limit for multi-byte characters needs both sides. `setField` cuts to `size - 1` bytes, which is 31 for `name`. The euro sign takes three bytes in UTF-8. After 28 letters it ends exactly at 31 bytes and has to stay, and after 29 letters it would need 32 bytes and has to go as a whole. I write the fitting text first and the overlong one second. The second write then has to remove the tail of the first euro sign, and the field must be zero from offset 29.

For the port, the point of `setHttpPort` is the difference between a client's change and the library's knowledge. `recordOf(door())` gives port 80. When 8080 is assigned to `http_port` directly, `isPortChanged` is true. When the library then sets 8080 itself, `httpPort` still gives 8080 but `isPortChanged` has to become false. Assigning 80 afterwards has to count as a change, although 80 is what the search gave, because the library's latest port is now 8080. That last step proves that the note really moved and that the comparison is not made with the usual port.

I also want the highest port there, because `http_port` is an `int16_t`. The value 65535 is stored as 65535 - 65536 = -1, and `httpPort` must return 65535 and not the negative number. This also checks that the comparison inside `isPortChanged` treats the sign correctly after `setHttpPort`. I leave port 0 out, since the header does not say what it would mean for a web port.

For the flags, the present test marks `ReadInterface | ReadDns` in one call and sees that `ReadGateway` is not set. The declaration of `markRead` says that parts are noted besides those before, and these lines do not try that. A second call with `ReadGateway` should leave all three parts set. An implementation that assigned the flags instead of combining them would lose the interface and DNS parts at this point. I add a check that `isPortChanged` is still false before the existing assignment of 8080, so the true result after it is clearly caused by that assignment.

The test with foreign reserved bytes can be completed in the same spirit. It asks about `ReadInterface` before the mark, and about `ReadInterface` and `ReadGateway` after it. With every reserved byte at 0xFF, a faulty `markRead` could take over the old bits and add its own. Asking for `ReadDns` as well, before and after, and for `ReadGateway` before, covers each `ReadPart` value on both sides of the call.

The last case starts from a field with no terminator, like the existing one that fills `username` with 64 times `u`. Writing 100 times `v` over it must leave 63 letters and a zero byte at index 63. `password` follows `username` in the struct, so I give it a short text beforehand and check that it survives. This is the only place where the old content has no NUL at all, and that makes it the strictest test of the promise that a field is always terminated.

I considered comparing the whole record with an expected byte string after every write. That would tie these tests to the layout of the reserved bytes, which the library keeps for itself, and a failure would be harder to read. Checks through the declared helpers say directly which promise is broken. Whether `setHttpPort` leaves the read flags alone is probably so, but its declaration does not say it, so I make no claim about it. The comment at the top has to name `setField` and `setHttpPort` once they are covered.

@@ -1,18 +1,28 @@
 /*
  * Checks recordOf, which turns an onvif::DiscoveredDevice into the fixed-layout ndcp_device C
- * record. It also checks the helpers that work on that record. httpPort and isPortChanged handle
- * the signed port field, markRead and wasRead keep read flags inside the record's bytes, and
- * fieldText reads fixed-size text fields.
+ * record. It also checks the helpers that work on that record, also where they write over what it
+ * already holds. setHttpPort, httpPort and isPortChanged handle the signed port field, markRead and
+ * wasRead keep read flags inside the record's bytes, and setField and fieldText write and read
+ * fixed-size text fields.
  */
 #include "platform/ndcp/device_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ndcp {
 
 namespace {
+
+/// Whether a field has only zero bytes from the offset to its end. String comparisons stop at the
+/// first NUL and do not see what is left behind it.
+template <std::size_t size>
+bool isZeroFrom(const char (&field)[size], std::size_t offset)
+{
+    return std::all_of(field + offset, field + size, [](char c) { return c == '\0'; });
+}
 
 onvif::DiscoveredDevice door()
 {
@@ -75,6 +85,35 @@
     EXPECT_STREQ(record.name, std::string(30, 'n').c_str());
     EXPECT_STREQ(record.model, std::string(31, 'm').c_str());
     EXPECT_EQ(std::strlen(record.location), 127u);
+    EXPECT_TRUE(isZeroFrom(record.name, 30));
+}
+
+TEST(DeviceRecord, LeavesNothingOfALongerText)
+{
+    ndcp_device record = recordOf(door());
+    setField(record.name, std::string(31, 'n'));
+    EXPECT_EQ(fieldText(record.name), std::string(31, 'n'));
+    setField(record.name, "Gate");
+    EXPECT_EQ(fieldText(record.name), "Gate");
+    EXPECT_TRUE(isZeroFrom(record.name, 4));
+    setField(record.name, "");
+    EXPECT_TRUE(isZeroFrom(record.name, 0));
+    // The fields before and after name are not touched.
+    EXPECT_STREQ(record.model, "ZC-1");
+    EXPECT_STREQ(record.location, "Hall");
+}
+
+TEST(DeviceRecord, KeepsACharacterThatJustFits)
+{
+    ndcp_device record = {};
+    // The euro sign has 3 bytes and name has room for 31: after 28 letters the sign fits exactly,
+    // after 29 it is dropped whole, and nothing of the first one may remain.
+    const std::string euro = "\u20ac";
+    setField(record.name, std::string(28, 'n') + euro);
+    EXPECT_EQ(fieldText(record.name), std::string(28, 'n') + euro);
+    setField(record.name, std::string(29, 'n') + euro);
+    EXPECT_EQ(fieldText(record.name), std::string(29, 'n'));
+    EXPECT_TRUE(isZeroFrom(record.name, 29));
 }
 
 TEST(DeviceRecord, KeepsHighPortsInItsSignedField)
@@ -84,6 +123,25 @@
     const ndcp_device record = recordOf(door(), 50000);
     EXPECT_EQ(record.http_port, -15536);
     EXPECT_EQ(httpPort(record), 50000);
+    EXPECT_FALSE(isPortChanged(record));
+}
+
+TEST(DeviceRecord, ComparesWithThePortThatWasSetLast)
+{
+    ndcp_device record = recordOf(door());
+    // 8080 is a change when a client assigns it, and none once the library has set it.
+    record.http_port = 8080;
+    EXPECT_TRUE(isPortChanged(record));
+    setHttpPort(record, 8080);
+    EXPECT_EQ(httpPort(record), 8080);
+    EXPECT_FALSE(isPortChanged(record));
+    // From then on the port that the search gave is another one.
+    record.http_port = 80;
+    EXPECT_TRUE(isPortChanged(record));
+    // The highest port is stored as 65535 - 65536 = -1.
+    setHttpPort(record, 65535);
+    EXPECT_EQ(record.http_port, -1);
+    EXPECT_EQ(httpPort(record), 65535);
     EXPECT_FALSE(isPortChanged(record));
 }
 
@@ -95,6 +153,12 @@
     EXPECT_TRUE(wasRead(record, ReadInterface));
     EXPECT_FALSE(wasRead(record, ReadGateway));
     EXPECT_TRUE(wasRead(record, ReadDns));
+    // A later mark joins those before, and the port is still the one that the library gave.
+    markRead(record, ReadGateway);
+    EXPECT_TRUE(wasRead(record, ReadInterface));
+    EXPECT_TRUE(wasRead(record, ReadGateway));
+    EXPECT_TRUE(wasRead(record, ReadDns));
+    EXPECT_FALSE(isPortChanged(record));
     record.http_port = 8080;
     EXPECT_TRUE(isPortChanged(record));
 }
@@ -106,9 +170,12 @@
     // set only the part it is given.
     std::memset(record.reserved, 0xFF, sizeof record.reserved);
     EXPECT_FALSE(wasRead(record, ReadInterface));
+    EXPECT_FALSE(wasRead(record, ReadGateway));
+    EXPECT_FALSE(wasRead(record, ReadDns));
     markRead(record, ReadGateway);
     EXPECT_FALSE(wasRead(record, ReadInterface));
     EXPECT_TRUE(wasRead(record, ReadGateway));
+    EXPECT_FALSE(wasRead(record, ReadDns));
 }
 
 TEST(DeviceRecord, WithoutAnIpv4AddressHasNone)
@@ -132,4 +199,17 @@
     EXPECT_EQ(fieldText(record.password), "");
 }
 
+TEST(DeviceRecord, TerminatesAFieldThatWasNotTerminated)
+{
+    ndcp_device record = {};
+    std::memset(record.username, 'u', sizeof record.username);
+    setField(record.password, "p");
+    // Of 100 letters 63 stay; the last byte becomes the terminator, and password, which follows
+    // username, keeps its text.
+    setField(record.username, std::string(100, 'v'));
+    EXPECT_EQ(fieldText(record.username), std::string(63, 'v'));
+    EXPECT_TRUE(isZeroFrom(record.username, 63));
+    EXPECT_EQ(fieldText(record.password), "p");
+}
+
 } // namespace ndcp
